The two disk fault tables are more awkward to read and extend than they should be. All seven rows spell out the formatted error text through `os_text`, although the error number is the only thing that varies. The seam table also carries a `folder_is_a_file` flag that is true for a single row and makes the shared loop branch twice. Rows should state just the error they expect, and the regular-file case should read as a straightforward case without complicating the others. Every scenario, its order and every check must stay as strict as today.

The expected report is built by `all_failed_line`, which takes the finished text of the cache error as a string and places it after "memfd_create; cache: " for each level. `expect_host_gets_null` only passes that string on. As a result, the formatting is done at the far end, in the tables: four rows in the seam test and three in the tmpfs test each call `os_text` on an errno constant. No row passes a text of any other form, so the string parameter offers a freedom that nothing uses.

The second awkwardness is in the seam table. `folder_is_a_file` is false for both disk-full rows and for the read-only row, and true only for "folder is a regular file". The loop tests it once to write the file beforehand and again to read the file back afterwards. That scenario has its own setup and its own check, so it is not really another value of the same table. A reader of the three ordinary rows still has to step over two conditions that never apply to them.

I make the error number the thing that travels. The rows hold an `int step_errno`, `expect_host_gets_null` takes it, and `all_failed_line` calls `os_text` at the one point where the text enters the expected line. That puts the knowledge of how the loader writes an errno next to the rest of the report format, and a future row only has to name a constant. I considered keeping the string parameter and converting in each test's loop, but that would still leave the same conversion in two places and keep the parameter wider than its use.

For the regular-file case, I take it out of the table and write it directly after the loop, in the same test. A separate `TEST` would also work, but the existing name already covers a misplaced folder, and splitting would either make that name untrue or force a rename. Keeping it in place also keeps the order: the three seam faults run first and the regular file comes last. The counter `n` is 3 when the loop ends, so the path is still the scratch folder plus "/cache3", as it is now.

A concrete input shows that the expectation does not move. Take the "disk full on write" row on a level 2 processor. Today the row evaluates `os_text(ENOSPC)`, which on Linux with the default messages gives "No space left on device (os error 28)", and the loop in `all_failed_line` inserts it for v2 and then for v1. With the number passed instead, the row holds `ENOSPC`, the value 28, and the same loop obtains the same text for v2 and v1. The compared line is identical, from "simd: procesor v2" to "ŽIADNA verzia".

The regular-file case works out the same way. Today its row has an empty fault map, the flag set and `os_text(EEXIST)`. The loop writes "not a folder", runs the shared checks and compares the content afterwards. Written out, the case makes the same three steps with `{}` for the faults and `EEXIST` for the error. The braces give an empty map for the `const std::map` reference parameter, which is how the tmpfs test already calls the helper.

Changing a parameter from `std::string` to `int` could be risky if some call were missed, but an `int` parameter does not accept a `std::string`, so a forgotten call fails to compile instead of weakening a check. The helpers are probably used by these two tests alone, since they sit in the test's own source. The comment above `all_failed_line` names `step_error` and has to follow the new parameter, and the one above `expect_host_gets_null` should say what the number means.

What these tests pin down must remain exactly as it is: the null factory, the full report line, the descriptor count, no leftover files, and the regular file keeping its bytes. I add no new scenario, because the aim is only to make the existing ones easier to read. The tmpfs test keeps its options, its read-only flags and its folders, and only the last column of its rows changes from a text to a number.

@@ -19,21 +19,22 @@
 namespace {
 
 // The report of a trial in which every candidate failed with
-// "memfd_create; cache: {step_error}".
-std::string all_failed_line(const std::string &step_error) {
+// "memfd_create; cache: {the loader's text of step_errno}".
+std::string all_failed_line(int step_errno) {
     const int n = processor_level();
     std::string line = "simd: procesor " + level_name(n) + ", použiteľné " + level_name(n);
     for (int level = n; level >= 1; --level) {
-        line += ", " + level_name(level) + " zlyhala: memfd_create; cache: " + step_error;
+        line += ", " + level_name(level) + " zlyhala: memfd_create; cache: " + os_text(step_errno);
     }
     return line + ", ŽIADNA verzia\n";
 }
 
 // One host load with memory files refused and the cache in folder; faults
-// are those of the seam. Checks the null factory, the report line, the
-// descriptors and that no temporary file is left in the folder.
+// are those of the seam, step_errno the error that the cache step reports.
+// Checks the null factory, the report line, the descriptors and that no
+// temporary file is left in the folder.
 void expect_host_gets_null(const std::string &what, const std::string &scratch, const std::string &folder,
-                           const std::map<std::string, int> &faults, const std::string &step_error) {
+                           const std::map<std::string, int> &faults, int step_errno) {
     FaultySeam faulty;
     const std::string log = scratch + "/simd.log";
     std::filesystem::remove(log);
@@ -49,7 +50,7 @@
     EXPECT_TRUE(front::front_module_exit(front)) << what;
     EXPECT_EQ(open_fd_count(), before) << what;
 
-    EXPECT_EQ(read_whole(log), all_failed_line(step_error)) << what;
+    EXPECT_EQ(read_whole(log), all_failed_line(step_errno)) << what;
     for (const std::string &name : folder_names(folder)) {
         EXPECT_FALSE(name.ends_with(".tmp")) << what << ": " << name << " left behind";
         EXPECT_FALSE(name.ends_with(".so")) << what << ": " << name << " left behind";
@@ -61,23 +62,23 @@
     struct Row {
         const char *what;
         std::map<std::string, int> faults;
-        bool folder_is_a_file;
-        std::string step_error;
+        int step_errno;
     } rows[] = {
-        {"disk full on write", {{"temp.write", ENOSPC}}, false, os_text(ENOSPC)},
-        {"disk full on fsync", {{"temp.fsync", ENOSPC}}, false, os_text(ENOSPC)},
-        {"read-only folder", {{"temp.open", EROFS}, {"unlink", EROFS}}, false, os_text(EROFS)},
-        {"folder is a regular file", {}, true, os_text(EEXIST)},
+        {"disk full on write", {{"temp.write", ENOSPC}}, ENOSPC},
+        {"disk full on fsync", {{"temp.fsync", ENOSPC}}, ENOSPC},
+        {"read-only folder", {{"temp.open", EROFS}, {"unlink", EROFS}}, EROFS},
     };
     int n = 0;
     for (const Row &row : rows) {
         const std::string folder = dir.str() + "/cache" + std::to_string(n++);
-        if (row.folder_is_a_file) write_whole(folder, "not a folder");
-        expect_host_gets_null(row.what, dir.str(), folder, row.faults, row.step_error);
-        if (row.folder_is_a_file) {
-            EXPECT_EQ(read_whole(folder), "not a folder");
-        }
+        expect_host_gets_null(row.what, dir.str(), folder, row.faults, row.step_errno);
     }
+
+    // A regular file in the folder's place is refused and keeps its bytes.
+    const std::string file = dir.str() + "/cache" + std::to_string(n);
+    write_whole(file, "not a folder");
+    expect_host_gets_null("folder is a regular file", dir.str(), file, {}, EEXIST);
+    EXPECT_EQ(read_whole(file), "not a folder");
 }
 
 // Real file systems: a tmpfs far smaller than a build, and read-only ones.
@@ -94,18 +95,18 @@
                 const char *options;
                 bool read_only;
                 const char *folder;  // under the mount point
-                std::string step_error;
+                int step_errno;
             } rows[] = {
-                {"tiny tmpfs", "size=64k,mode=0700", false, "", os_text(ENOSPC)},
-                {"read-only tmpfs, folder there", "size=1m,mode=0700", true, "", os_text(EROFS)},
-                {"read-only tmpfs, folder missing", "size=1m,mode=0700", true, "TOV/simd", os_text(EROFS)},
+                {"tiny tmpfs", "size=64k,mode=0700", false, "", ENOSPC},
+                {"read-only tmpfs, folder there", "size=1m,mode=0700", true, "", EROFS},
+                {"read-only tmpfs, folder missing", "size=1m,mode=0700", true, "TOV/simd", EROFS},
             };
             int n = 0;
             for (const Row &row : rows) {
                 const std::string mount_point = scratch + "/fs" + std::to_string(n++);
                 if (!mount_tmpfs(mount_point, row.options, row.read_only)) return false;
                 const std::string folder = *row.folder ? mount_point + "/" + row.folder : mount_point;
-                expect_host_gets_null(row.what, scratch, folder, {}, row.step_error);
+                expect_host_gets_null(row.what, scratch, folder, {}, row.step_errno);
                 EXPECT_TRUE(folder_names(mount_point).empty()) << row.what;
                 ::umount(mount_point.c_str());
             }
